Both main-queue benchmarks, BM_MainQueue_Hop and BM_MainQueue_Throughput, repeat the same main-thread setup and spell out the same run-loop wait, with its mode, time slice and return flag, three times between them. If one copy is tuned and another forgotten, the two benchmarks silently stop pumping the same way. Keep that setup and wait in one place, and leave what is measured unchanged.

BM_MainQueue_Hop and BM_MainQueue_Throughput both start by calling threading::becomeMainThread() and fetching NSRunLoop::mainRunLoop(). Each then waits by calling runInModeForRealSeconds(NSDefaultRunLoopMode, 0.01, true) in a while loop. That call appears three times: for each hop, for the helper's last hop, and for the batch. Only the condition differs between them. The 0.01 second slice and the return after a handled source are part of how the main queue is measured, so they should not be able to drift apart between copies.

I put the setup and the wait into one small class, MainThreadPump. Its constructor makes the calling thread the main thread and then keeps the main run loop, and its until() member runs the loop until a predicate holds. A free function that fetches the loop itself would be shorter, but it would call mainRunLoop() inside the timed region on every hop, which the present code does not do. A function that takes the loop as a parameter would avoid that cost, but both benchmarks would still have to repeat the two setup lines. Holding the loop in an object solves both problems. until() is a template rather than a function taking std::function, so the predicate adds no type-erased call to a latency measurement. NSRunLoop.h already includes <memory>, so the shared_ptr member needs no further include.

The conditions turn from "keep going while" into "stop once", so each one has to be negated exactly. With target at 1 and hops at 0, the present test hops < target is true and the loop runs. Under the new code, hops >= target is false, so until() also runs the loop. Once hops reaches 1, both forms stop. In the throughput benchmark, a count of kBatch - 1 pumps again and a count of kBatch ends the wait, before and after. The predicate is still checked before the first run, so a condition that already holds costs no pump.

The final wait in the hop benchmark must stay ahead of helper.join(). After stop is set, the helper may still be waiting for a block that only the main thread can run, so joining without pumping could hang. The new code keeps that order and the comment explaining it. In the throughput benchmark, count is a plain int. That remains safe because the blocks that increment it run on the main queue, and the predicate reads it on the same thread that pumps that queue. The producer thread only posts blocks.

Nothing else has to change: the benchmark names, the item counts and the use of real time stay as they are. There is no result here for a unit test to assert. The useful check is that both benchmarks build, finish without hanging at their joins, and give timings within the usual noise of the present ones. The hop benchmark matters most in that comparison, because it enters the wait once per iteration and would show any added overhead first.

@@ -93,11 +93,30 @@
 }
 BENCHMARK(BM_Baseline_Hop)->UseRealTime();
 
+// Makes the calling thread the main thread and pumps its run loop, which drains the main queue.
+class MainThreadPump {
+public:
+    MainThreadPump()
+    {
+        threading::becomeMainThread();
+        loop_ = NSRunLoop::mainRunLoop();
+    }
+    // Runs the loop until `done()` holds; checks it after each handled source or 10 ms.
+    template <class Pred>
+    void until(Pred done)
+    {
+        while (!done())
+            loop_->runInModeForRealSeconds(NSDefaultRunLoopMode, 0.01, true);
+    }
+
+private:
+    std::shared_ptr<NSRunLoop> loop_;
+};
+
 // The benchmark thread is the main thread and pumps; a helper thread posts and waits.
 void BM_MainQueue_Hop(benchmark::State& state)
 {
-    threading::becomeMainThread();
-    auto loop = NSRunLoop::mainRunLoop();
+    MainThreadPump pump;
     std::atomic<bool> stop { false };
     std::atomic<long> hops { 0 };
     std::atomic<bool> helperDone { false };
@@ -113,12 +132,10 @@
     long target = 0;
     for (auto _ : state) {
         ++target;
-        while (hops < target)
-            loop->runInModeForRealSeconds(NSDefaultRunLoopMode, 0.01, true);
+        pump.until([&] { return hops >= target; });
     }
     stop = true;
-    while (!helperDone) // let the helper's last hop through
-        loop->runInModeForRealSeconds(NSDefaultRunLoopMode, 0.01, true);
+    pump.until([&] { return helperDone.load(); }); // let the helper's last hop through
     helper.join();
 }
 BENCHMARK(BM_MainQueue_Hop)->UseRealTime();
@@ -141,16 +158,14 @@
 
 void BM_MainQueue_Throughput(benchmark::State& state)
 {
-    threading::becomeMainThread();
-    auto loop = NSRunLoop::mainRunLoop();
+    MainThreadPump pump;
     for (auto _ : state) {
         int count = 0;
         std::thread producer([&] {
             for (int i = 0; i < kBatch; ++i)
                 dispatch_async(dispatch_get_main_queue(), [&] { ++count; });
         });
-        while (count < kBatch)
-            loop->runInModeForRealSeconds(NSDefaultRunLoopMode, 0.01, true);
+        pump.until([&] { return count >= kBatch; });
         producer.join();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
